The tests for the fill at the cursor and the one-step undo do far more work than their checks need. The fill, undo and redo test and the test that fills foreground with the solid pattern draw the same expected pictures again and again, each time on a newly built screen. They also build another screen just to look at the undo snapshot. In addition, each comparison of two screens visits every pixel even when the screens are identical. Please make these comparisons cheap when they pass, without weakening any check and with the same pixel report on a mismatch.

The expensive path in these tests is checking a screen against an expected picture. Three costs add up there: building the expected picture, getting the undo snapshot into a comparable form, and comparing the two. None of them tests anything in the program, so I can reduce all three while keeping what is asserted.

The first cost is construction. Each call to OutlinePicture() or FilledPicture() makes a new Screen, and a Screen is a ServicesFixture, which brings a scratch folder on disk, a host, a machine and its services. The fill, undo and redo test calls FilledPicture() once and OutlinePicture() once before its loop, and then twice more each for the expected array. Screen::Of makes one more Screen, so that test builds seven fixtures besides the editor's own. The solid-pattern test builds three. The outline and the filled box do not change while a test runs, so one of each per test is enough.

The second cost is Screen::Of. It puts the block on a fresh screen with kCopy, only so that the result can be read back as display memory. A FullScreenBlock already holds that picture in a simple layout: two elements for width and height, then 80 bytes a row, with the low byte of each element first. Reading the block directly avoids the machine and the scratch folder. It also means that a fault in PutBlock can no longer affect what the snapshot check reports, which suits a check about the snapshot.

The third cost is the comparison itself. The shared ScreenDifferences compares 640 by 200 pixels, so 128,000 pairs, and works out a byte address and a mask for both sides of each pair. When a check passes, all of that ends in an empty string. Two Memory values are plain byte arrays, so a single equality test settles the passing case. If the arrays are equal, every pixel is equal, and the empty string is the right answer.

The reverse does not hold, and I have to respect that. The pixels cover 16,000 of the 16,384 bytes of display memory, so two screens can differ in the remaining bytes and still show the same picture. For that reason unequal arrays must not count as a failure. They go on to the shared pixel comparison, which decides as it does now and writes the same message. The whole-array test is only a shortcut to success, so it can neither hide a pixel difference nor invent one.

Take two concrete cases. When the filled screen matches, the present comparison visits 128,000 pixel pairs and returns an empty string, while the new one returns the same string after one array comparison. If instead only pixel (120,60) differs, the arrays differ in byte 2415 and the pixel comparison runs. The report is then "1 pixels differ: (120,60)", exactly as it is today.

For the snapshot I unpack the block into a Memory and pass it to the same comparison. The byte at column 15 of row 60 has index 4815 in the picture, so it is the high byte of element 2409, and it lands in display byte 2415 through Adapter::PixelByte. That takes 16,000 byte steps instead of a machine and a full-screen PutBlock. The spare bytes of the unpacked memory are zero. They are probably zero on a fresh graphics screen too, and if they are not, only the shortcut is lost. I also check the width and height first, because unpacking assumes a full-screen block, whereas PutBlock takes the size from the block itself. A block of another size therefore fails with a clear text.

I considered comparing the block pixel by pixel with BlockPixel, which takes less code. It would save the fixture but keep the 128,000 steps that I want to avoid. Keeping the two pictures in static storage would save a few more fixtures across tests, but I prefer that each test draws its own expectation and shares nothing with the others. Changing the shared comparison would reach every test that uses it, and that goes beyond what these tests need.

The faster comparison takes the name ScreenDifferences inside the unnamed namespace. Unqualified calls in these tests find it first, so the assertions keep their wording. Its fallback must name zumbrix::testing::ScreenDifferences in full, otherwise it would call itself. Qualified lookup finds the template declared directly in that namespace before it considers the unnamed one. A comment explains what the local function is for, since a reader may not expect a second function of that name.

In the toggle loop, the array of four Memory copies becomes a choice by parity: the outline after an even step, the filled box after an odd one. That is the same order as the array, and the UndoState check below it already alternates in the same way. The tests must still pin down the same facts: the screen after the fill, the picture in PictureBuffer, and the screen after each of the four toggles. No new test case is needed, because the behaviour of the fill and the undo does not change.

@@ -36,12 +36,6 @@
     sv.PutBlock({0, 0}, picture, services::kInvert);
   }
   const Memory& Shown() const { return machine.adapter().memory; }
-  // What a full-screen block holds, put on a fresh screen.
-  static Memory Of(const services::FullScreenBlock& block) {
-    Screen s;
-    s.sv.PutBlock({0, 0}, block, services::kCopy);
-    return s.Shown();
-  }
 };
 
 // A started editor (icons built, the initial state set) on the graphics
@@ -54,6 +48,31 @@
   }
   const Memory& Shown() const { return machine.adapter().memory; }
 };
+
+// The comparison of two screens, quick when they agree, as they do in every
+// check that passes: equal memory shows equal pixels. Memory that differs is
+// compared pixel by pixel, as bytes that no pixel shows may differ too.
+std::string ScreenDifferences(const Memory& got, const Memory& want) {
+  if (got == want) return "";
+  return zumbrix::testing::ScreenDifferences(got, want);
+}
+
+// The same for the picture a full-screen block holds, unpacked from the block
+// itself: 80 bytes a row after the two words of its size, low byte of each
+// element first.
+std::string SnapshotDifferences(const services::FullScreenBlock& got, const Memory& want) {
+  if (got[0] != services::kScreenWidth || got[1] != services::kScreenHeight)
+    return "not a full-screen block";
+  Memory shown{};
+  for (int y = 0; y < services::kScreenHeight; ++y)
+    for (int x = 0; x < services::kScreenWidth; x += 8) {
+      const int k = y * 80 + x / 8;
+      const auto element = static_cast<std::uint16_t>(got[2 + k / 2]);
+      shown[platform::Adapter::PixelByte(x, y)] =
+          static_cast<std::uint8_t>(k % 2 ? element >> 8 : element & 0xFF);
+    }
+  return ScreenDifferences(shown, want);
+}
 
 Memory OutlinePicture() {
   Screen s;
@@ -70,17 +89,18 @@
   DrawScreen e;
   DrawOutline(e.sv);
   draw::FillAtCursor(e.editor);
-  EXPECT_EQ(ScreenDifferences(e.Shown(), FilledPicture()), "");
-  EXPECT_EQ(ScreenDifferences(Screen::Of(e.st().pictures.PictureBuffer), OutlinePicture()), "");
+  const Memory outline = OutlinePicture();
+  const Memory filled = FilledPicture();
+  EXPECT_EQ(ScreenDifferences(e.Shown(), filled), "");
+  EXPECT_EQ(SnapshotDifferences(e.st().pictures.PictureBuffer, outline), "");
   EXPECT_EQ(e.st().pictures.UndoState, UndoSource::kPictureBuffer);
   EXPECT_EQ(Tones(e.host, "tone 20000 1"), 0);  // the fill itself is silent
 
   e.st().settings.ForegroundColour = 0;  // shown as colour 1
-  const Memory expected[] = {OutlinePicture(), FilledPicture(), OutlinePicture(), FilledPicture()};
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     draw::ToggleUndo(e.editor);
-    EXPECT_EQ(ScreenDifferences(e.Shown(), expected[i]), "");
+    EXPECT_EQ(ScreenDifferences(e.Shown(), i % 2 == 0 ? outline : filled), "");
     EXPECT_EQ(e.st().pictures.UndoState,
               i % 2 == 0 ? UndoSource::kUndoImage : UndoSource::kPictureBuffer);
     EXPECT_EQ(e.machine.adapter().colourSelect, 1);
@@ -146,8 +166,9 @@
   DrawOutline(e.sv);
   e.st().cursor.CursorX = 100;  // on the outline
   draw::FillAtCursor(e.editor);
-  EXPECT_EQ(ScreenDifferences(e.Shown(), OutlinePicture()), "");
-  EXPECT_EQ(ScreenDifferences(Screen::Of(e.st().pictures.PictureBuffer), OutlinePicture()), "");
+  const Memory outline = OutlinePicture();
+  EXPECT_EQ(ScreenDifferences(e.Shown(), outline), "");
+  EXPECT_EQ(SnapshotDifferences(e.st().pictures.PictureBuffer, outline), "");
   EXPECT_EQ(e.st().pictures.UndoState, UndoSource::kPictureBuffer);
 }
 
